The wheel tests promise that each notch moves a page the same step, but they measure only how far the page has gone once the whole turn is over. Uneven steps that add up to the right distance pass unnoticed, and so does a notch lost shortly before an end of the page. For a turn made at a person's pace, the tests should hold every notch to its own step and say which notch went wrong and where it left the area. On the messages page, also cover a fine wheel turned notch by notch, and paced turns that go up or run into an end.

The helper turn() sends the wheel events, and the tests then compare one position with one expected distance. For "pace" input it already waits for the areas to come to rest between notches, so the program stands still at exactly the moments when a single step could be measured. Nothing reads the position there. The only number that reaches a check is the one taken after the last notch.

That leaves a gap between what the tests say and what they prove. Take three paced notches from the top of the messages page, with an expected travel of 180. If the page moves 40, then 60, then 80 pixels, the sum is 180 and the present comparison passes. That is speed building up from notch to notch, and a steady step should rule it out.

Clamping at an end hides even more. In the box test, the expected end is the smaller of start + 6 * kNotch and the lowest scroll of the area. When the area's end is the smaller value, a notch that moved nothing can be made up for by a later one, and the final position is still right. That test is about a box that could swallow a notch on the way, so a lost notch matters there.

I want turn() to report where each area rests after every whole notch of a paced turn. The helper is the right place for this, because it alone knows when a notch is complete and when the areas have settled. The alternative is to let each test loop over single-notch calls, but that would repeat the waiting logic in four tests and would split one turn into several.

The record is a map from area to a list of positions, passed as an optional pointer. The console test watches two areas at once, the output and the page, so one plain list would mix their positions. With a map, each check asks for its own area by the pointer it already holds. The call that turns the wheel back after the main turn passes no record and works as it does today.

To record the last notch as well, the wait has to move. At present the loop waits before each event except the first, so the final notch returns without a wait and the caller settles the areas afterwards. I send the event first, then settle after each complete notch. The caller's own settle stays and simply finds the areas at rest. Quick turns keep their gaps of 50 / parts milliseconds, still only between events.

The fine wheel needs a paced form too. Today "fine" means quarter notches in quick succession, with no rest anywhere, so it offers no position to measure. I add "fine pace": four quarter events about 12 ms apart, then a rest. I record only after the fourth quarter, because the promise is that quarters add up to a notch. How each quarter is drawn in between is not something these tests should fix.

The check itself is a small function, unevenNotch, which takes the recorded positions, the start and the expected travel of the turn. After notch n the area should have gone n steps, but no further than the whole travel, in the direction of the travel's sign. It returns an empty string when every stop fits, and otherwise a sentence with the notch number, the actual position and the expected one. The 40, 60, 80 case now fails with notch 1 of 3 at 40, not at 60.

Capping at the whole travel makes the ends work without a special case. Suppose the page starts 100 pixels short of its end and gets three paced notches down. The proper stops are 60, 100 and 100 pixels from the start. If the first notch were lost, the stops would be 0, 60 and 100. The final position is the same, so the total cannot tell the two apart, while the new check stops at the first notch.

A turn with notches back needs care, because the travel column gives the distance after those notches as well. In the case just described, one notch back leaves a travel of 40, although the turn itself went 100. I therefore add the back notches again before checking the steps: 40 + 60 gives 100 for a turn down, and for a turn up the sign is reversed. Without this, a paced row with a notch back would be measured against the wrong distance.

The comparison keeps the form the tests already use, with 1 added to both sides before qFuzzyCompare, since that function is of no use against zero. I measure distance from the start and not absolute positions, as the present checks do. A start at the page's end may not be a whole number, and this keeps the same kind of tolerance for the steps as for the total.

In the console test, both areas get their own check. When the output is already at its end, its expected travel is 0, so each of its stops must equal its start while the page moves on by a step per notch. The function assumes that an area begins to move with the first notch. A turn whose first notch goes to the output and whose second goes to the page would need a different expectation, and I do not add such a row.

For quick turns and touchpad strokes the record stays empty and unevenNotch has nothing to object to. That is intended: there is no rest between quick notches, so any position read there would depend on timing. These inputs remain covered by their totals. The existing total checks also all stay, because the step check alone would accept a quick turn or a touchpad stroke that stopped too early, and the total pins that down.

The new rows belong on the messages page, where the clamped and upward cases already exist as quick turns. They cover a paced fine wheel down, a paced turn up from the end, a paced turn into the bottom with a notch back, and a paced fine wheel into the top from 50 pixels below it. The last one must stop at -50 after both notches. The distances follow from the same 60 pixels a notch and the same clamping that the neighbouring rows rely on, so I expect the program to pass them as it stands.

@@ -32,33 +32,45 @@
     return rig.waitForFrame() ? rig.scrollingArea(page) : nullptr;
 }
 
+// Where each area came to rest after each notch of a turn, in order.
+using Stops = QMap<QQuickItem *, QList<qreal>>;
+
 // A turn at a point, down for less than 0, as the input says:
 // - "pace": notches of a mouse wheel, each once the areas have come to rest
 //   and a frame is drawn, as a person turns it notch by notch;
 // - "quick": notches about 50 ms apart, a quick flick of the finger;
 // - "fine": the same quick notches from a fine wheel, a quarter notch an
 //   event;
+// - "fine pace": a fine wheel turned notch by notch, the quarters of a notch
+//   quick and the areas at rest after each whole one;
 // - "touchpad": a touchpad's stroke of that many pixels.
 // Whether anything takes an event is what the test asserts afterwards, so a
 // turn spent on nothing is no failure here.
-bool turn(CWindowRig &rig, const QPointF &at, const QString &input, int amount, const QList<QQuickItem *> &areas)
+// A turn at a pace adds the areas' places after each whole notch to stops;
+// the other inputs have no rest between notches and leave it as it is.
+bool turn(CWindowRig &rig, const QPointF &at, const QString &input, int amount, const QList<QQuickItem *> &areas,
+          Stops *stops = nullptr)
 {
     if (!rig.window())
         return false;
     if (input == QLatin1String("touchpad"))
         return rig.strokeTouchpad(at, amount);
-    const int parts = input == QLatin1String("fine") ? 4 : 1;
+    const int parts = input.startsWith(QLatin1String("fine")) ? 4 : 1;
+    const bool paced = input.endsWith(QLatin1String("pace"));
     const QPoint delta(0, (amount > 0 ? 120 : -120) / parts);
-    for (int i = 0; i < qAbs(amount) * parts; ++i) {
-        if (i > 0) {
-            if (input == QLatin1String("pace")) {
-                if (!rig.settle(areas))
-                    return false;
-            } else {
-                QTest::qWait(50 / parts);
+    const int events = qAbs(amount) * parts;
+    for (int sent = 1; sent <= events; ++sent) {
+        rig.wheelAt(at, delta);
+        if (paced && sent % parts == 0) {
+            if (!rig.settle(areas))
+                return false;
+            if (stops) {
+                for (QQuickItem *area : areas)
+                    (*stops)[area].append(CWindowRig::scrolled(area));
             }
+        } else if (sent < events) {
+            QTest::qWait(50 / parts);
         }
-        rig.wheelAt(at, delta);
     }
     return true;
 }
@@ -107,6 +119,25 @@
     return nullptr;
 }
 
+// What the first uneven notch of a turn did, or nothing when all were even:
+// after each notch the area stands one step further from its start, until it
+// has made the whole travel of the turn and stays there.
+QString unevenNotch(const QList<qreal> &stops, qreal start, qreal travel)
+{
+    for (int i = 0; i < stops.size(); ++i) {
+        const qreal gone = qMin((i + 1) * kNotch, qAbs(travel));
+        const qreal due = travel < 0 ? -gone : gone;
+        if (!qFuzzyCompare(stops.at(i) - start + 1, due + 1)) {
+            return QStringLiteral("notch %1 of %2 left the area at %3, not at %4")
+                .arg(i + 1)
+                .arg(stops.size())
+                .arg(stops.at(i))
+                .arg(start + due);
+        }
+    }
+    return QString();
+}
+
 QString travelled(qreal from, qreal to)
 {
     return QStringLiteral("the page went from %1 to %2").arg(from).arg(to);
@@ -165,11 +196,14 @@
         const qreal end = qMin(start + 6 * kNotch, CWindowRig::lowestScroll(area));
         QVERIFY2(end - start > target.top() - at.y(), "the page cannot carry the box under the pointer");
 
-        QVERIFY(turn(rig, at, input, -6, {area}));
+        Stops stops;
+        QVERIFY(turn(rig, at, input, -6, {area}, &stops));
         QVERIFY(rig.settle({area}));
 
         QCOMPARE(clicked->property("value").toInt(), 100);
         QCOMPARE(resting->property("value").toInt(), restingValue);
+        // No notch is lost on the way, which the page's end could hide.
+        QCOMPARE(unevenNotch(stops.value(area), start, end - start), QString());
         QVERIFY2(qFuzzyCompare(CWindowRig::scrolled(area), end), qPrintable(travelled(start, CWindowRig::scrolled(area))));
         // Where the wheel ends, the clicked box is under the pointer and
         // still has the keyboard.
@@ -209,6 +243,14 @@
             << 3 << messages << "pageMessages" << "quick" << -3 << "top" << 0.0 << 0 << 180.0;
         QTest::addRow("messages, three quick notches of a fine wheel")
             << 3 << messages << "pageMessages" << "fine" << -3 << "top" << 0.0 << 0 << 180.0;
+        QTest::addRow("messages, three notches of a fine wheel at a person's pace")
+            << 3 << messages << "pageMessages" << "fine pace" << -3 << "top" << 0.0 << 0 << 180.0;
+        QTest::addRow("messages, three notches at a person's pace up from the end")
+            << 3 << messages << "pageMessages" << "pace" << 3 << "end" << 0.0 << 0 << -180.0;
+        QTest::addRow("messages, three notches at a person's pace 100 short of the end, a notch back")
+            << 3 << messages << "pageMessages" << "pace" << -3 << "end" << 100.0 << 1 << 40.0;
+        QTest::addRow("messages, two notches of a fine wheel at a person's pace up 50 below the top")
+            << 3 << messages << "pageMessages" << "fine pace" << 2 << "top" << 50.0 << 0 << -50.0;
         QTest::addRow("messages, a touchpad's 130 pixels")
             << 3 << messages << "pageMessages" << "touchpad" << -130 << "top" << 0.0 << 0 << 130.0;
         QTest::addRow("messages, three quick notches up from the end")
@@ -250,7 +292,12 @@
         QVERIFY(rig.scrollTo(area, start));
 
         const QPointF at = CWindowRig::centreOf(area);
-        QVERIFY(turn(rig, at, input, amount, {area}));
+        Stops stops;
+        QVERIFY(turn(rig, at, input, amount, {area}, &stops));
+        // The travel counts the notches back too: the turn alone went further
+        // by them.
+        const qreal turned = travel + (amount < 0 ? back : -back) * kNotch;
+        QCOMPARE(unevenNotch(stops.value(area), start, turned), QString());
         QVERIFY(rig.settle({area}));
         if (back != 0) {
             QVERIFY(turn(rig, at, QStringLiteral("pace"), amount > 0 ? -back : back, {area}));
@@ -305,8 +352,10 @@
         QVERIFY2(CWindowRig::sceneRect(qobject_cast<QQuickItem *>(rig.object(QStringLiteral("bodyPlace")))).contains(at),
                  qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
 
-        QVERIFY(turn(rig, at, input, amount, {area}));
+        Stops stops;
+        QVERIFY(turn(rig, at, input, amount, {area}, &stops));
         QVERIFY(rig.settle({area}));
+        QCOMPARE(unevenNotch(stops.value(area), 0, travel), QString());
         QVERIFY2(qFuzzyCompare(CWindowRig::scrolled(area) + 1, travel + 1), qPrintable(travelled(0, CWindowRig::scrolled(area))));
         QCOMPARE(rig.queued(), QStringList());
         QCOMPARE(rig.applied(), QByteArrayList());
@@ -386,7 +435,11 @@
         const QRectF shown = CWindowRig::sceneRect(view).intersected(CWindowRig::sceneRect(area));
         QVERIFY(shown.height() > 100);
 
-        QVERIFY(turn(rig, shown.center(), input, amount, {output, area}));
+        Stops stops;
+        QVERIFY(turn(rig, shown.center(), input, amount, {output, area}, &stops));
+        // The one that moves goes a step a notch, the other stays at its start.
+        QCOMPARE(unevenNotch(stops.value(output), outputStart, outputTravel), QString());
+        QCOMPARE(unevenNotch(stops.value(area), pageStart, pageTravel), QString());
         QVERIFY(rig.settle({output, area}));
         QVERIFY2(qFuzzyCompare(CWindowRig::scrolled(output) - outputStart + 1, outputTravel + 1),
                  qPrintable(QStringLiteral("the output went from %1 to %2").arg(outputStart).arg(CWindowRig::scrolled(output))));
